The print tool takes patient and reagent ids only one at a time, so printing patients 1 to 20 means typing twenty numbers. Let a range such as 1-20 stand wherever such an id is accepted, alone or mixed with single ids. A range that runs backwards or covers more than 10000 ids should be refused with a clear message. The help examples should show a range.

parseIds() passes each value whole to toLongLong() and accepts it only if the conversion succeeds and the result is positive. A value like "1-20" fails that conversion, so the call ends with the message that '1-20' is not an id. The help examples have the same limit: the patients example spells out "1 2 3". Consecutive ids are an obvious thing to ask for in a batch print, and the shell gives no portable shorthand for them, so the tool should understand the range itself.

I want to do this inside parseIds() rather than add a pair of options. The header describes ids as holding patients or reagents, so both kinds gain ranges from one place, and a range can be mixed with single ids in the order given. The result is still a plain list of qint64 in ids, so the code that prints should need no change. Sample numbers are kept as strings in sampleNumbers, where a dash may be part of the number, so they should not be expanded.

The dash needs care, because it is also a minus sign. I search for it from the second character on, so "-3" is still converted as one negative number and refused with the present message. The same message covers "5-", "abc-7" and "1-2-3", since one end of each fails to convert. When both ends are positive integers but the range is unusable, "not an id" would mislead, so "7-3" gets its own message that mentions the order and the limit. That text is new, so the English translation will need an entry for it; until then it probably appears in Chinese.

The limit matters because a mistyped end such as "1-2000000000" would otherwise fill memory before anything is printed. I allow 10000 ids per range: "1-10000" has a difference of 9999 and passes, while "1-10001" is refused. The subtraction cannot overflow once both ends are known to be positive. The loop counts offsets from the first id instead of incrementing the id up to the last one, because a single id equal to the largest qint64 is accepted today, and incrementing past it would overflow.

With the values "2" and "5-7", the present code appends 2 and then fails on '5-7'; the new code leaves 2, 5, 6, 7 in ids. Tests should pin down that list, a range with equal ends such as "4-4" giving one id, the reversed case, both sides of the limit, and the unchanged message for "abc" and "0". An id missing from the database inside a range is probably treated as if it had been typed singly, but that still has to be checked in the printing code. For the help I add only an example line, since the examples are plain literals that do not go through tr(), so no existing translation is disturbed.

@@ -282,6 +282,7 @@
            QStringLiteral("\n\n") + tr("示例:") + QLatin1Char('\n') +
            QStringLiteral("  %1 demo out/demo\n"
                           "  %1 patients 1 2 3 -p out/demo/profile.ini -o patients.pdf\n"
+                          "  %1 patients 1-20 -p out/demo/profile.ini -o patients.pdf\n"
                           "  %1 qc 1 --from 2024-06-01 --to 2024-06-28 -p out/demo/profile.ini -o qc.pdf\n"
                           "  %1 maintenance --month 2024-06 -p out/demo/profile.ini --preview\n"
                           "  %1 check -p out/demo/profile.ini\n")
@@ -294,16 +295,29 @@
     return false;
 }
 
-// Appends to ids and stops at the first value that is not a number or is 0 or negative ("0", "-3",
-// "abc"); values accepted before it stay in ids.
+// Appends to ids; a value is one id or a range with both ends included, so "5-7" gives 5, 6 and 7.
+// Stops at the first value that is not a number or is 0 or negative ("0", "-3", "abc"), or whose
+// range is reversed or too long; values accepted before it stay in ids.
 bool ToolArguments::parseIds(const QStringList& values, const QString& what)
 {
+    // Ids in one range at most, so that a mistyped end does not fill the memory.
+    const qint64 maxRange = 10000;
     for (const QString& value : values) {
-        bool ok = false;
-        const qint64 id = value.toLongLong(&ok);
-        if (!ok || id <= 0)
+        // A dash in front is a sign, so "-3" is a negative number and not a range.
+        const int dash = value.indexOf(QLatin1Char('-'), 1);
+        const bool range = dash > 0;
+        bool firstOk = false;
+        bool lastOk = !range;
+        const qint64 first = (range ? value.left(dash) : value).toLongLong(&firstOk);
+        const qint64 last = range ? value.mid(dash + 1).toLongLong(&lastOk) : first;
+        if (!firstOk || !lastOk || first <= 0 || last <= 0)
             return fail(tr("'%1' 不是%2编号 (正整数)").arg(value, what));
-        ids.append(id);
+        if (last < first || last - first >= maxRange)
+            return fail(tr("'%1' 不是有效的%2编号范围 (由小到大, 最多 %3 个)")
+                            .arg(value, what, QString::number(maxRange)));
+        // Counts offsets, because an id counted past the largest qint64 would overflow.
+        for (qint64 offset = 0; offset <= last - first; ++offset)
+            ids.append(first + offset);
     }
     return true;
 }
